When cleanup rewrites a user's JSON or JSONC file, the indentation it detects can come from the wrong line. `json_layout_of` trusts the first line that opens with a quote. That line may be a string in an array, text inside a block comment, or a member of a nested object above the file's own members. The file then comes back with an indentation it never had, or split over lines. The indentation should come from the top-level object's own member lines, or from a nested member line if no top-level name opens a line. A file without any member line should stay on one line.

`json_layout_of` takes the text of a user's file and works out how that file is laid out, so that a rewrite comes back in a similar shape. Cleanup passes it the file's bytes and gives the result to `encode_json_in_layout`, so a wrong guess here ends up in the user's own configuration file. The data stays right in that case, but the whole file can be reindented for no reason the user would understand.

The weak point is the loop that sets `layout.multiline` and `layout.indent`. It jumps from line feed to line feed, skips spaces and tabs, and stops at the first line whose next character is a double quote. Its comment says that this is a line that opens with a member's name, but the code checks only the quote. A quote at the start of a line can also belong to an array element, to a string value placed below its name, or to text inside a block comment.

The first failure is easy to follow with the text `{"allow": [`, then `"Bash",` and `"Read"` on lines of their own with six spaces before each, then `  ]}`. No member name opens a line here. The present loop still stops at `"Bash"`, sets `multiline` to true and takes six spaces as `indent`. The encoder then puts the member on its own line behind six spaces and the array elements behind twelve. The contract of `json_layout_of` is that a text without a member line is written on one line, so this result is wrong.

The second failure concerns depth. Take `{ "env": {` on the first line, `"A": "1"` behind four spaces, `},` behind two, `"model": "x"` behind two, and a closing brace. The user indents by two spaces per level. The loop finds `"A"` first and records four spaces, although `indent` stands for a single level. The rewritten file puts `"model"` behind four spaces, and members of `env` behind eight.

The third failure comes from JSONC. If a block comment holds a commented-out line such as `"old": 1` behind four spaces, and the real members below it use two, the present loop records four. Looking for a colon after the string would not help, because the commented-out line has one. The search therefore has to know that it is inside a comment, and the line-by-line jump has no means of knowing that.

All three failures share one cause: the loop looks at line starts without knowing what structure they belong to. I want a single forward scan that knows when it is in a string, when it is in a comment, and how many brackets are open. With those facts it can say whether a quoted text that opens a line is a member name, and whether that name belongs to the top-level object.

I considered running `strip_jsonc` first and keeping the existing loop. That would remove the block comment problem, but not the array elements or the nested members. It would also bring a new error: a comment becomes a space, so a line with a short comment before a name would appear to be indented by the blanks around that comment. It also makes a copy of the whole file, which can hold a key and would have to be wiped. Scanning the original text keeps the columns as they are and copies nothing but the final indentation.

I also considered `read_json_string` for stepping over strings. It decodes the contents into a buffer and validates them, while this scan needs only the position after the closing quote. The text has already been read as `document` by the time the layout is wanted, so a small `past_string` that honours backslashes is enough. `past_comment` does the same job for both comment forms and returns its starting position where no comment begins. A line comment ends before a CR or LF, as it does for the JSONC stripper.

The scan itself goes into `member_indent`. It remembers where the current line starts for as long as only spaces and tabs have passed, and forgets it at any other character. When a string opens a line, `colon_follows` checks whether a colon comes next, allowing white space and comments in between. If it does and exactly one bracket is open, the name belongs to the top-level object and its indentation is returned at once. If the name lies deeper, the first such indentation is kept and used only when the scan reaches the end without a better one.

I keep that fallback instead of treating such a file as a one-line file. A text such as `{"env": {` followed by member lines is clearly laid out over several lines, and the present loop already takes its indentation from the first nested member. I leave that width as it stands and do not divide it by the depth, because nothing guarantees that a user who opens two objects on one line indents the next line by two levels.

With the new scan the first example has no member line: `"Bash"` is followed by a comma and `"Read"` by a closing bracket. `member_indent` returns nothing, `multiline` is false, and the text is written on one line. In the second example `"A"` is met with two brackets open and its four spaces are set aside, then `"model"` is met with one open and its two spaces win. In the third example the comment is stepped over whole, and the first real member supplies two spaces.

The order of the checks matters. A string is consumed before comments are considered, so two slashes inside a value do not start a comment, and brackets inside a string do not disturb the depth. An escaped quote does not end a string. If a string or block comment is left open, the helpers return the end of the text, so the scan stops there and never reads past it. The very first line still does not count, as before, because only a line feed marks the start of a line.

Files whose first quoted line is already one of the top-level members get the same `multiline` and `indent` as today. The detection of CR LF and of the final line break does not change, and neither does the member-order rule that follows. The cost is one pass, plus a short look ahead after a string that opens a line. A one-line file is now read character by character where a single search for a line feed was enough, but that remains linear in a text that has just been parsed.

Tests should pin the three examples by their `multiline` and `indent` values. I would add a string value on the line below its name, a name separated from its colon by a comment, and a value that contains two slashes or an escaped quote. A file with only nested member lines should keep the first nested indentation, and a plain file indented by tabs should still give one tab. One round trip through `encode_json_in_layout` for the array example would show that the text stays on one line.

@@ -61,6 +61,19 @@
   out.push_back('"');
 }
 
+// Where the string whose opening quote is at `at` ends: just past its closing quote, or at the end
+// of `text` when it is left open. A quote after a backslash does not close it.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 // Takes the shortest digits that read back to the same double and lays them out again: plain
 // decimal from 1e-5 up to but not including 1e16, an exponent outside that range. Returns false
 // with `out` untouched for NaN and the infinities, which JSON cannot spell.
@@ -274,6 +287,19 @@
   }
 }
 
+// Where the JSONC comment that starts at `at` ends: a line comment before its line break, a block
+// comment just past its "*/", either one at the end of `text` when nothing ends it sooner. Gives
+// `at` back where no comment starts.
+std::size_t past_comment(std::string_view text, std::size_t at) {
+  const auto opening = text.substr(at, 2);
+  if (opening == "//") return std::min(text.find_first_of("\r\n", at), text.size());
+  if (opening == "/*") {
+    const auto close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return at;
+}
+
 // Whether `text` reads back as `value` with the readers of users' files, plain JSON and
 // opencode's JSONC alike, every number to its last digit.
 bool reads_back_as(std::string_view text, const Json& value, bool name_order) {
@@ -323,6 +349,59 @@
   return out;
 }
 
+// Whether the string that ends before `at` is a member's name: the next token is a colon, with
+// white space and comments allowed in between.
+bool colon_follows(std::string_view text, std::size_t at) {
+  while (true) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const auto past = past_comment(text, at);
+    if (past == at) return at < text.size() && text[at] == ':';
+    at = past;
+  }
+}
+
+// The white space before the first member name of the top-level object that opens a line. Where no
+// name of that object opens one, the same for the first nested object's name that does; nullopt
+// where no name does. Array elements, string values and comments are passed over.
+std::optional<std::string_view> member_indent(std::string_view text) {
+  std::optional<std::string_view> nested;
+  std::size_t depth = 0;
+  // The start of the current line while only spaces and tabs of it have passed, else npos.
+  std::size_t line = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    // Strings go first: "//" or a bracket inside one means nothing.
+    if (c == '"') {
+      const auto past = past_string(text, at);
+      if (line != std::string_view::npos && colon_follows(text, past)) {
+        const auto indent = text.substr(line, at - line);
+        if (depth == 1) return indent;
+        if (!nested) nested = indent;
+      }
+      line = std::string_view::npos;
+      at = past;
+      continue;
+    }
+    if (const auto past = past_comment(text, at); past != at) {
+      line = std::string_view::npos;
+      at = past;
+      continue;
+    }
+    if (c == '\n') {
+      line = at + 1;
+    } else if (c != ' ' && c != '\t') {
+      line = std::string_view::npos;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+    ++at;
+  }
+  return nested;
+}
+
 // Declared ahead because arrays and tables nest in each other: filling a table leads through
 // set_json_as_toml and put_toml back to both fill functions.
 void fill_toml_array(toml::array& array, const Json& items);
@@ -518,7 +597,8 @@
 }
 
 // Derives from a file's text and its parsed document the layout that lets encode_json_in_layout
-// write it back in a similar shape.
+// write it back in a similar shape. `text` may be JSONC; quoted text inside its comments has no say
+// in the indentation.
 JsonLayout json_layout_of(std::string_view text, const Json& document) {
   JsonLayout layout;
   // A single CRLF anywhere selects CRLF for every line written, so a file with mixed endings comes
@@ -528,20 +608,11 @@
   // newline.
   const auto last = text.find_last_not_of(" \t");
   layout.final_newline = last != std::string_view::npos && text[last] == '\n';
-  // The indentation of the first line that opens with a member's name; none on one line.
-  layout.multiline = false;
-  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    const auto start = at + 1;
-    const auto first = text.find_first_not_of(" \t", start);
-    if (first == std::string_view::npos) break;
-    // Blank lines, comments and lines that open with a bracket say nothing about member
-    // indentation and are passed over. If no line opens with a quote, the layout stays on one
-    // line.
-    if (text[first] != '"') continue;
-    layout.multiline = true;
-    layout.indent = std::string(text.substr(start, first - start));
-    break;
-  }
+  // Only a line that opens with a member's name tells the indentation. Without such a line the
+  // layout stays on one line, even if an array in the text is spread over several.
+  const auto indent = member_indent(text);
+  layout.multiline = indent.has_value();
+  if (indent) layout.indent = std::string(*indent);
   // Members keep the file's order unless every object holds them in name order, where a
   // member put back takes its place by name too.
   const auto in_name_order = [](const auto& self, const Json& value) -> bool {
